The code that builds the cover PNGs is harder to read than its job requires. The CRC table is filled lazily behind a hand-kept flag, each big-endian number passes through its own scratch buffer, the header fields are written at numeric offsets, and the red, green and blue arithmetic is spelled out three times. Please bring this code to clearer, current C++, so that a mistake in one channel or one field is easy to see. The PNG bytes for any given name and side must stay exactly as they are today.

The PNG code works, so this is about how it is expressed. Four things slow a reader down: crc32 mixes the preparation of its table with the checksum itself, appendChunk converts two numbers through two separate char arrays, the IHDR data is filled by offset, and the colour blend exists as three nearly identical statements. Each of them is an older C habit for which C++17 has a plainer form. The program's headers already use std::optional, so C++17 is available.

The table is the clearest case. Today crc32 holds a static array of 256 quint32 values and a static bool named ready. Every call tests ready, and the first call fills the array. The content of the table depends on nothing but the constant 0xEDB88320 and the index, so there is no reason to compute it at run time. The flag also has no synchronisation. I do not know whether covers are ever painted on two threads, but the function should not raise the question.

I move the loop into a constexpr function, makeCrcTable, and store its result in a constexpr std::array called crcTable. The inner arithmetic stays the same: eight rounds that shift right and apply the polynomial when the low bit is set. For index 0 both forms give 0. For index 128 the value is shifted down to 1 in seven rounds and the eighth gives 0xEDB88320, again in both forms. crc32 is then left with only the checksum loop.

A function-local static initialised by a lambda would also remove the flag, and the language would make that initialisation thread-safe. It would still do work at run time that the compiler can do, and it would leave the table in the middle of crc32. Qt's own qChecksum is no substitute, because it computes a 16-bit CRC and PNG needs a 32-bit one. Keeping the existing algorithm is the safe choice.

One detail matters for the constexpr version. Writing to a std::array through operator[] in a constant expression is allowed only from C++17 on, and the array has to be initialised before the loop, which is why it is declared with empty braces. The file also needs the standard array header, which I put in its own group after the Qt headers.

The big-endian numbers come next. In appendChunk, len and crc are both four-byte arrays that exist only to carry a value from qToBigEndian into append, and the size 4 is repeated at each step. A small helper, appendBigEndian, takes the target QByteArray and a quint32 and does this once. The chunk function then reads as its own comment describes it: length, type, data, checksum. For an empty data argument, as with IEND, the length is still four zero bytes and the checksum is still computed over the type.

The same helper makes the IHDR data easier to follow. At present ihdr starts as thirteen zero bytes, the side is written at offsets 0 and 4, and then indices 8 and 9 are set. The reader has to work out that the two numbers end at byte 7, and has to trust a comment for the meaning of the three bytes that are never set. Appending the fields in order removes the offsets and lets each byte carry its own comment.

For a side of 300 the present lines give 00 00 01 2C twice, then 08, 02 and three zero bytes. The new lines append 00 00 01 2C for the width, the same for the height, then 8, 2, 0, 0 and 0. That is again thirteen bytes with the same values in the same order. The comment about the bytes that stay 0 would become false, since they are now written explicitly, so it has to go, and its content moves to the three lines concerned.

The colours are the last part. The six variables r0, g0, b0, r1, g1 and b1 are really two colours of three channels, taken from the first six bytes of the hash. I hold them as two std::array<int, 3> values, topLeft and bottomRight. The quint8 casts have to stay, because a QByteArray element is a char, which is signed on many platforms, and a hash byte of 200 would otherwise become negative. Widening from quint8 to int inside the braces is not a narrowing conversion, so the initialisers compile as they stand.

With that, the three append statements become one statement in a loop over the channels. Take a pixel where t is 170 and the ring is present, so shade is 40. A channel that goes from 200 to 50 gives (200 * 85 + 50 * 170) / 255, which is 100, and 140 after the shade. A channel that is 240 in both colours gives 240, then 280, and qMin caps it at 255. The present lines and the loop compute the same expression with the same int arithmetic, so both examples come out alike. The order red, green, blue follows from the array order.

I considered handing the whole job to an image class such as QImage. That would shorten the code further, but it would need Qt's GUI module, and the exact bytes would then depend on that module's PNG writer. A player test calls HomeEndpoints::coverPng with the name taken from an icon link, probably to compare the result with what was loaded, so stable output is worth more here than fewer lines. The signature of coverPng stays untouched for the same reason.

The inner loop runs three times per pixel, which for a side of 300 means 270000 iterations, exactly as many appends of channel bytes as before. The loop bound is a constant of the array type, so a compiler will probably unroll it. I see no reason to worry about speed in a local test service.

A useful test pins down the bytes. It can compare coverPng for a fixed name with a PNG saved before the change, at the default side and at a small odd one such as 7, and it can check that the image decodes to the expected width and height. The checksum has a simple check of its own: crc32 of the nine bytes "123456789" must give 0xCBF43926, as the comment above it says. Since crc32 is local to its source file, a test reaches it only through the chunks, and any decoder that verifies checksums covers that.

@@ -13,45 +13,56 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <array>
+
 namespace {
 
-// The CRC-32 that PNG uses, worked a byte at a time through a table built on the first call. The
+// The table behind crc32(): entry n is what the single byte n turns into after its eight bits have
+// been worked through.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+
+// The CRC-32 that PNG uses, worked a byte at a time through a table built at compile time. The
 // nine bytes "123456789" give 0xCBF43926, a handy check after any change here.
 quint32 crc32(const QByteArray &data)
 {
-    static quint32 table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
-        ready = true;
-    }
     // Starting from all ones makes leading zero bytes count; from 0 they would leave the checksum
     // unchanged.
     quint32 c = 0xFFFFFFFFu;
     for (char ch : data)
-        c = table[(c ^ quint8(ch)) & 0xFF] ^ (c >> 8);
+        c = crcTable[(c ^ quint8(ch)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// Appends a number the way PNG stores it: four bytes, the most significant first.
+void appendBigEndian(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(bytes, 4);
 }
 
 // Writes one PNG chunk: length, type, data, checksum. `type` must have four characters, as exactly
 // four bytes are read from it.
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
-    char len[4];
-    qToBigEndian(quint32(data.size()), len);
-    png.append(len, 4);
+    appendBigEndian(png, quint32(data.size()));
     // The checksum covers type and data, while the length above counts the data alone. An IEND
     // chunk therefore has length 0 but still a checksum over its four type bytes.
     const QByteArray body = QByteArray(type, 4) + data;
     png.append(body);
-    char crc[4];
-    qToBigEndian(crc32(body), crc);
-    png.append(crc, 4);
+    appendBigEndian(png, crc32(body));
 }
 
 } // namespace
@@ -59,8 +70,9 @@
 QByteArray HomeEndpoints::coverPng(const QString &name, int side)
 {
     const QByteArray h = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
-    const int r0 = quint8(h[0]), g0 = quint8(h[1]), b0 = quint8(h[2]);
-    const int r1 = quint8(h[3]), g1 = quint8(h[4]), b1 = quint8(h[5]);
+    // The two colours of the blend, each as red, green and blue.
+    const std::array<int, 3> topLeft = {quint8(h[0]), quint8(h[1]), quint8(h[2])};
+    const std::array<int, 3> bottomRight = {quint8(h[3]), quint8(h[4]), quint8(h[5])};
     QByteArray raw;
     // Each row is one filter byte plus three bytes a pixel, so a side of 300 needs 901 * 300 =
     // 270300 bytes.
@@ -79,19 +91,20 @@
             const int shade = ring ? 40 : 0;
             // Capped because the ring's 40 can push a channel past a byte: 240 + 40 would wrap to
             // 24 instead of staying bright.
-            raw.append(char(qMin(255, (r0 * (255 - t) + r1 * t) / 255 + shade)));
-            raw.append(char(qMin(255, (g0 * (255 - t) + g1 * t) / 255 + shade)));
-            raw.append(char(qMin(255, (b0 * (255 - t) + b1 * t) / 255 + shade)));
+            for (size_t i = 0; i < topLeft.size(); ++i)
+                raw.append(char(qMin(255, (topLeft[i] * (255 - t) + bottomRight[i] * t) / 255 + shade)));
         }
     }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // The three bytes not set below stay 0: deflate compression, the standard filter method and no
-    // interlacing.
-    QByteArray ihdr(13, '\0');
-    qToBigEndian(quint32(side), ihdr.data());
-    qToBigEndian(quint32(side), ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 2; // truecolour
+    // The header's thirteen bytes, in the order PNG lays them out.
+    QByteArray ihdr;
+    appendBigEndian(ihdr, quint32(side)); // width
+    appendBigEndian(ihdr, quint32(side)); // height
+    ihdr.append(char(8)); // bit depth
+    ihdr.append(char(2)); // truecolour
+    ihdr.append(char(0)); // compression: deflate
+    ihdr.append(char(0)); // filter method: the standard one
+    ihdr.append(char(0)); // interlacing: none
     appendChunk(png, "IHDR", ihdr);
     appendChunk(png, "IDAT", qCompress(raw, 6).mid(4)); // qCompress puts a length before the zlib stream
     appendChunk(png, "IEND", {});
